When a load delivers a version that is already in the database but marked stale, and it arrives under a further name or as a root that lost its entry, only the new entry is written. The version stays stale, so a lookup through the fresh name can still be refused. Such a delivery should make the version current again, and a stale directory should have its listing read anew. Versions that are not stale should load as they do today.

In both `ostrela_db_create_vns_ver` and `ostrela_db_create_root_dir`, the `check.add_name` branch handles a version that is loaded but has no entry where it is being delivered. It reads the dbid through `dbid_at` with `VER_DBID` and then calls `ostrela_db_create_dir_ver_ent_rec`. Neither branch looks at the version's own stale flag. A name lookup answers 1033 for a stale version even when the name is valid, so the load reports success while the name it has just written may still be unusable. The neighbouring branch goes through `confirm`, which probably clears the flag already, so the outcome currently depends on which name the delivery uses.

I put the shared steps into one helper, `add_version_name`, and call it from both branches. Two inline copies of the stale handling could easily drift apart. Routing this case through `confirm` does not fit, because it takes the address of an existing entry, while `check.record` is the version's record here. The helper reads that record whole with `ostrela_db_read_at`, which gives the dbid, the kind and the stale flag at once. It creates the entry with the same arguments as today and returns early unless `rec.stale` is set.

Take a file version with dbid 12 and `stale` 1 that is delivered as `b.c` in a directory where that name is free. Today the entry for `b.c` is created, `made` becomes 12, and this branch leaves `stale` at 1. With the helper the entry and the returned dbid are the same, but `ostrela_db_ver_set_stale` then writes 0. If the same version starts with `stale` 0, the helper returns straight after creating the entry, so nothing beyond the present work is written.

A directory needs one more step. If version 7 is stale and its readdir-done flag is 1, clearing only the stale flag would present an old listing as complete. The helper therefore also sets readdir-done to 0, which costs one more listing but avoids trusting outdated names. I do this only for a stale directory: a directory with two names in one load may already be listed when its second name arrives, and that listing should survive. I test `rec.mtype` rather than the delivered kind, so the decision follows the stored record. The root branch passes parent 0 and no name, exactly as it does now.

A failure in any step is returned, and the caller's transaction is expected to abort the partial changes. No signature changes. A test should mark a file version stale, load it under a second name, and expect a lookup of that name to return 0. It should repeat this with a stale, listed directory and expect readdir-done 0, and with a directory that is not stale and expect its flag to stay 1. A stale root version without its entry needs a case too. I still have to check that no existing test relies on the flag surviving.

@@ -112,6 +112,26 @@
     return ostrela_db_engine(dt_crset(&record, &view_db_task, VDB), "D_CRSET", "VNS_CREAT_VER_2") != 0
                ? QEL_ST_INTERNAL
                : ostrela_db_engine(dt_crread(field, dbid, &view_db_task, VDB), "D_CRREAD", "VNS_CREAT_VER_2");
+}
+
+// The loaded version whose record is at `record` gets one more name in
+// `parent` (a root its entry, without a name). Its delivery makes a stale
+// version current again, and a stale directory is then to be listed anew;
+// the listing of a directory that was not stale stays as it is.
+int add_version_name(uint32_t vob, db_address record, uint32_t parent, uint32_t mtype, const qel_oid_s* scope,
+                     uint32_t gn, const char* name, qel_oid_s* other_scope, uint32_t* dbid) {
+    db_address dba = ostrela_db_dbid2dba(vob);
+    vns_db_ver rec;
+    int created = 0;
+    int status = ostrela_db_read_at(record, &rec, "VNS_CREAT_VER_2");
+    if (status != 0) return status;
+    *dbid = rec.dbid;
+    status = ostrela_db_create_dir_ver_ent_rec(dba, rec.dbid, parent, mtype, scope, gn, name, &created, other_scope);
+    if (status != 0 || !rec.stale) return status;
+    status = ostrela_db_ver_set_stale(vob, rec.dbid, 0);
+    if (status == 0 && rec.mtype == VNS_MTYPE_DIR_VER)
+        status = ostrela_db_ver_set_readdir_done_only(dba, rec.dbid, 0);
+    return status;
 }
 
 } // namespace
@@ -321,10 +341,7 @@
     if (check.same_element && check.same_object) {
         status = confirm(vob, check.record, &in_scope, gn, readdir_state, other_scope, false, &made);
     } else if (check.add_name) {
-        status = dbid_at(check.record, VER_DBID, &made);
-        if (status == 0)
-            status = ostrela_db_create_dir_ver_ent_rec(dba, made, parent, mtype, &in_scope, gn, name, &created,
-                                                       other_scope);
+        status = add_version_name(vob, check.record, parent, mtype, &in_scope, gn, name, other_scope, &made);
     } else {
         status = ostrela_db_create_ver_rec(dba, ver_oid, elem_oid, mtype, time, fstat, &made);
         if (status == 0 && mtype == VNS_MTYPE_DIR_VER)
@@ -420,10 +437,7 @@
         status = confirm(vob, check.record, &in_scope, gn, readdir_state, nullptr, true, &made);
     } else if (check.add_name) {
         // A loaded version that lost its root entry gets it back.
-        status = dbid_at(check.record, VER_DBID, &made);
-        if (status == 0)
-            status = ostrela_db_create_dir_ver_ent_rec(dba, made, 0, VNS_MTYPE_DIR_VER, &in_scope, gn, nullptr,
-                                                       &created, nullptr);
+        status = add_version_name(vob, check.record, 0, VNS_MTYPE_DIR_VER, &in_scope, gn, nullptr, nullptr, &made);
     } else {
         status = ostrela_db_create_ver_rec(dba, ver_oid, elem_oid, VNS_MTYPE_DIR_VER, time, fstat, &made);
         if (status == 0)
